The plain and TLS server blocks in the generated nginx configuration each spell out the same listen address, server name and enclosing braces, so a change to one can miss the other. Have that shared frame stated once, with the generated configuration staying exactly the same.

Config writes two server blocks by appending to conf. Each one opens with "server {", a listen line on 127.0.0.1 and server_name localhost, and each closes its own brace at the end. The openings differ only in the port and in the " ssl" after the TLS port. Because the opening and the closing brace are separate appends with a branch or several directives between them, I have to read the whole stretch to see that each block is balanced, and a change to the address or name has to be made twice.

I want a small file-local function, ServerBlock, that takes the port, the text that follows the port in listen, and the directives inside the block, and returns the complete block. A helper for the opening lines alone would remove the repeated address but leave the closing braces to the caller. The function needs nothing from the object, so it fits among the file's local helpers and needs no new member. The certificate settings and the choice between redirecting and serving files stay in Config, because they are what really differs between the two blocks.

The output must stay identical, including the order of directives. With port 4001 and no certificate, the present code gives "listen 127.0.0.1:4001;", then the server name, the /.settle location, the ServerBody text and the closing brace. ServerBlock with an empty option gives the same text. With tlsPort_ 4002, both forms give "listen 127.0.0.1:4002 ssl;", then the certificate and key, the session cache and the ServerBody text. In redirect mode the plain block still holds the /.settle location ahead of the 301 location, which still names tlsPort_.

The directives passed in have to end with a newline, since the closing brace follows directly; every text built here does. Benchmarks and fixtures already use UseTls and RedirectPlainToTls, so they probably exercise both blocks. A dedicated check would compare the generated text for three setups: plain only, plain with TLS, and plain redirecting to TLS.

@@ -82,6 +82,12 @@
   return closed;
 }
 
+// A server block on 127.0.0.1. `options` follows the port in listen; `body` ends with a newline.
+std::string ServerBlock(std::uint16_t port, const std::string& options, const std::string& body) {
+  return "  server {\n    listen 127.0.0.1:" + std::to_string(port) + options +
+         ";\n    server_name localhost;\n" + body + "  }\n";
+}
+
 }  // namespace
 
 void NginxServer::SettleLog() const {
@@ -237,28 +243,23 @@
   if (gzip_) conf += "  gzip on;\n  gzip_min_length 1;\n  gzip_comp_level 6;\n";
   // Redirect locations go out exactly as the test wrote them.
   conf += "  absolute_redirect off;\n";
-  conf += "  server {\n    listen 127.0.0.1:" + std::to_string(port) +
-          ";\n    server_name localhost;\n";
   // This sits outside ServerBody, so it exists in both branches. As an exact match it wins over
   // `location /` in redirect-all mode.
-  conf += "    location = /.settle { access_log off; return 204; }\n";
+  std::string body = "    location = /.settle { access_log off; return 204; }\n";
   if (plainRedirectsToTls_) {
     // $request_uri carries the path and query over to the TLS server.
-    conf += "    location / { return 301 https://127.0.0.1:" + std::to_string(tlsPort_) +
+    body += "    location / { return 301 https://127.0.0.1:" + std::to_string(tlsPort_) +
             "$request_uri; }\n";
   } else {
-    conf += ServerBody();
-  }
-  conf += "  }\n";
+    body += ServerBody();
+  }
+  conf += ServerBlock(port, "", body);
   if (!tlsCert_.empty()) {
-    conf += "  server {\n    listen 127.0.0.1:" + std::to_string(tlsPort_) +
-            " ssl;\n    server_name localhost;\n";
-    conf += "    ssl_certificate " + tlsCert_.string() + ";\n    ssl_certificate_key " +
-            tlsKey_.string() + ";\n";
+    std::string tls = "    ssl_certificate " + tlsCert_.string() + ";\n    ssl_certificate_key " +
+                      tlsKey_.string() + ";\n";
     // Sessions resume, as on most real sites.
-    conf += "    ssl_session_cache shared:TLS:1m;\n";
-    conf += ServerBody();
-    conf += "  }\n";
+    tls += "    ssl_session_cache shared:TLS:1m;\n";
+    conf += ServerBlock(tlsPort_, " ssl", tls + ServerBody());
   }
   conf += "}\n";
   return conf;
